The JPG size reader assumes that a two-byte length follows each marker before the frame. TEM and the restart markers have none, so a picture with one of them ahead of its frame usually gets no size, and could get a wrong one. Such a picture should report the size in its frame header.

The reader should also report no size when it meets a zero byte after 0xFF or a second start of image, or when a frame segment's declared length is too short to contain the height and width. Layouts rely on this size before any pixels are decoded.

The loop in jpgSize takes the byte after 0xFF as the marker and handles 0xFF as a fill byte. For any other value it reads a big-endian length from the next two bytes. That is right for segments such as tables and frames, but some JPG markers consist of two bytes only. TEM, which is 0x01, and the restart markers 0xD0 to 0xD7 have neither a length nor data. For these, the length comes from the bytes of whatever follows, which is normally the next marker.

A small input shows the effect: FF D8 FF 01 FF C0 00 11 08 00 20 00 40. At offset 2 the marker is 0x01, and the length is read from FF C0, which gives 65472. The offset becomes 65476, the loop ends, and the result is nullopt, although a frame for a 64 by 32 picture starts at offset 4. In a file larger than that, the jump lands in unrelated bytes. Usually the check for 0xFF fails there, but bytes that happen to look like a frame would yield a made-up size.

The cure is to classify the marker before any length is read. TEM and the restart markers move the offset by two and the loop continues. In the example, the offset becomes 4, the frame marker 0xC0 is found with length 17, and the function returns width 64 and height 32. A restart marker has no real use before a frame, but it is harmless there, and skipping it follows from its syntax. Searching forward for the next 0xFF that looks like a frame would be more lenient, but it could find one inside the data of another segment, such as an embedded thumbnail. I prefer to keep the strict walk.

The other values without a length cannot be skipped sensibly. A zero after 0xFF is a stuffed data byte and not a marker, and a second 0xD8 means that the structure is already broken. Today both go through the length read and the jump. I want both to return nullopt at once, together with 0xD9 and 0xDA, which the loop already rejects but only after reading a length. Moving those two ahead of the length read does not alter their result: a length below 2 gives nullopt, and so does the later check.

The frame branch has a related weakness. It checks that nine bytes are available in the buffer, but not that the segment itself claims to contain the height and width. Take FF D8 FF C0 00 02 FF DB 00 43 00. The frame declares length 2, so it holds nothing but the length, yet the present code reads the height from DB 00 and the width from 43 00 and returns 17152 by 56064. Length, precision, height and width occupy seven bytes, so a declared length below 7 should give nullopt. I choose 7 rather than the full size of a frame header with its component entries, because 7 covers exactly what is read here. The buffer check has to stay, since a declared length says nothing about how many bytes are present.

The signature of pictureSizeOf does not change, and neither does its way of reporting failure. TextureCache passes it the bytes of a file and receives an optional, so it needs no adjustment. Ordinary files with application segments and tables before the frame take the same path through the length and the jump as before.

Tests should pin down the 64 by 32 example, the same input with 0xD0 in place of 0x01, and one with a fill byte before the TEM marker. On the failing side, they should cover a zero after 0xFF, a second start of image, and the frame with length 2, with enough bytes after each that a size could otherwise be read. A frame with length 7 and all nine bytes present would fix the lower bound.

@@ -32,12 +32,33 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// TEM and the restart markers RST0..RST7 stand alone: neither a length nor
+// data follows them, so the next marker comes straight after.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The search for a frame stops at these: a stuffed zero (not a marker at all),
+// a second start of image, the end of image and the start of scan data.
+bool endsSearch(uint8_t marker) {
+    return marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+// Walks from the start of image to the first frame. Apart from the markers
+// that stand alone, each marker begins a segment: a two byte length follows,
+// which counts itself and the data after it, but not the marker.
 std::optional<PictureSize> jpgSize(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return std::nullopt;
         const uint8_t marker = data[at + 1];
+        // These have no length to read, or none that matters.
+        if (endsSearch(marker)) return std::nullopt;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xFF) {  // fill byte before a marker
             ++at;
             continue;
@@ -45,10 +66,13 @@
         const int length = bigEndian16(data + at + 2);
         if (length < 2) return std::nullopt;
         if (isFrameStart(marker)) {
-            if (at + 9 > size) return std::nullopt;
+            // Length (2), precision (1), height (2) and width (2) must lie
+            // within the segment as well as within the data.
+            constexpr int kUpToWidth = 7;
+            if (length < kUpToWidth) return std::nullopt;
+            if (at + 2 + size_t(kUpToWidth) > size) return std::nullopt;
             return positive(uint32_t(bigEndian16(data + at + 7)), uint32_t(bigEndian16(data + at + 5)));
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data or end before a frame
         at += 2 + size_t(length);
     }
     return std::nullopt;
